Appending a CSV line can damage the file it writes to. An existing file with no line end at all is emptied and given our header, even when its text has nothing to do with our columns. A read that returns fewer bytes than asked for can make the repair cut off whole lines. When the final sync fails, the caller is told of a failure although the line is still in the file. Please refuse unrelated files untouched, cut only the unfinished last line, and try to take the new line back when the append fails. A header cut short by a crash must still be repaired.

The contract of `AppendCsvLine` is short: a last line cut short by a crash is removed, a file that begins with another header is left alone and reported as a failure, and otherwise the line is appended. The present code breaks it in three ways, and all three concern which bytes the function may remove, or must remove. That is why I treat them as one piece of work.

The first problem is the header check, which sits inside `if (nEnd > 0)`. When the file holds no `'\n'`, the backward scan ends with `nEnd` at 0, so the check is skipped. The next statement sees that `nEnd` differs from `nSize` and truncates the file to zero. The intention is sound, because a crash during the very first append can leave only a piece of the header. But the code assumes that this is the only way such a file can arise.

Take the header `a,b`, the line `1,2\r\n` and an existing file with the five bytes `hello`. Today the scan gives `nEnd` 0, the five bytes are discarded, and the file ends up as `a,b\r\n1,2\r\n` with a success result. The same happens to a file that holds `a,b,c` without a line end, although those are plainly other columns. With a line end after it, `a,b,c` is refused, so the outcome depends on one missing byte.

The fix is to look at the start of the file in both cases and ask a different question in each. If at least one whole line exists, the start must be the header followed by CR or LF, exactly as now. If no whole line exists, the bytes must be a prefix of the header plus `kLineEnd`, since that is what an interrupted first write leaves behind. Anything else gets the existing "it holds other columns than" message, and the check runs before the truncation, so a refused file keeps its contents.

For the second question I read up to `header.size() + kLineEnd.size()` bytes, limited by the file size. For `a,b` that is five bytes. A file of `a,` gives two bytes that match the start of `a,b\r\n`, so it is torn and gets repaired. So do `a,b` and `a,b\r`. A longer file without a line end yields five bytes that cannot equal `a,b\r\n`, because that would need the `'\n'` which the scan did not find. The prefix comparison therefore needs no separate length test.

Reading one byte more than before means that the whole-line check can no longer use `text.back()`, because the last byte may now be the LF after the CR. It has to test the byte at index `header.size()` instead, and make sure that this byte exists. The accepted files stay the same: `a,b\n` and `a,b\r\n` pass, and `a,bc\n` fails.

The second problem is in `ReadAt`. It issues one `pread` and shrinks the buffer to whatever arrives, and the scan then goes on as if it had seen the whole window. Short reads from a regular file are rare, but they are permitted, and here the result of the read decides where the file is truncated. An interrupted call also fails the append outright, whereas `WriteAll` already retries on `EINTR`.

The example in the scan's own comment shows the damage. The file has 1000 bytes, the last `'\n'` is at offset 900, and the window is 488..1000. Suppose `pread` returns only 300 bytes, which covers offsets 488 to 787, and the last `'\n'` among them is at offset 780. Then `nEnd` becomes 781, and the truncation removes a complete line that ended at offset 900. If the short piece contains no `'\n'`, the scan moves on to `nFrom` and never examines the bytes that did not arrive.

I make `ReadAt` loop until it has all `n` bytes, in the same shape as `WriteAll`. In the example it fetches the remaining 212 bytes, finds the `'\n'` at index 412 and sets `nEnd` to 901, so only the 99 unfinished bytes go. If `pread` returns 0 before the range is complete, the file has become shorter than the size taken at the start, and I report `EIO`. Guessing where to cut a file that is changing underneath us would be worse than failing. Comparing sizes in the scan instead would work, but then every reader has to remember to do it.

This stricter `ReadAt` affects the header read as well, which today may ask for more bytes than a tiny file has and relies on the shrinking. With a file of `a\n` and the header `a,b`, it asks for four bytes and gets two. Under the new rule that would turn into an input/output error instead of the message about columns, so the request has to be limited to `nSize`. I use `std::min` on `off_t` values and convert afterwards, which keeps a large file size from being narrowed before the comparison.

The third problem is the end of the function. A failed write truncates back to `nSize`, with the remark "whole lines or nothing", but a failed `fdatasync` just returns. The comment there even admits that the line stays in the file. A caller that responds to the failure by trying again would store the line twice. I do not know whether any caller retries, but the result should be one that it can act on. Both failures should go through the same step, which truncates to `nSize` and then reports the original error.

I considered keeping the line after a failed sync, on the ground that it may have reached the disk after all. Nobody can tell at that point, and a failure that means "perhaps written" is harder to use than one that means "not appended". Truncating is safe with respect to a second logger because the exclusive lock is held until the descriptor closes. The result of this truncation stays ignored, as it is now: the first error is the more useful one to report. The error number is passed by value, so `ftruncate` cannot overwrite it.

One limit remains on the repair side. A file that holds nothing but, say, `a` is still treated as a torn header, since it cannot be told apart from one. In the other direction, a file that a power cut filled with zero bytes is now refused instead of emptied. I accept that, because refusing loses nothing and the message names the file. An unfinished tail that has already been cut is also not restored when the append later fails, since it was never a whole line.

Tests should pin down that `hello` and `a,b,c` without a line end give a failure and leave the bytes unchanged, and that `a,`, `a,b` and `a,b\r` each end up as the header plus the new line. A file of `a\n` should still fail with the message about columns. A file of more than 512 bytes with an unfinished tail should keep all its whole lines. Short reads and a failing sync need a substituted system call, so they probably have to be checked by reading the code unless the test setup offers one.

@@ -1,12 +1,15 @@
 /*
  * Appends one CSV line to a file that is opened, locked exclusively, repaired, written, synced and
- * closed on each call. After the lock, a trailing partial line is cut off, an existing first line
- * must start with the expected header, and an empty file gets the header first. CFd closes the
- * descriptor on every return path, WriteAll loops over short writes, and ReadAt fetches a byte
- * range with pread.
+ * closed on each call. After the lock, an existing file must start with the expected header, or be
+ * nothing but a piece of it torn by a crash; any other file is refused untouched. Only then is a
+ * trailing partial line cut off, and an empty file gets the header first. When the write or the
+ * sync fails, the file is cut back to the whole lines it had. CFd closes the descriptor on every
+ * return path, WriteAll loops over short writes, and ReadAt loops over short reads until it has the
+ * whole byte range.
  */
 #include "logger/AppendingCsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +41,22 @@
   return std::error_code(nErr, std::generic_category()).message();
 }
 
+// Whether a file with at least one whole line begins with `header` as its first line. The byte
+// after the header must be CR or LF, so a longer first line that merely begins with the header is
+// refused.
+bool HasHeader(std::string_view start, std::string_view header) {
+  return start.size() > header.size() && start.substr(0, header.size()) == header &&
+         (start[header.size()] == '\r' || start[header.size()] == '\n');
+}
+
+// Whether a file without any whole line can be the rest of a first append cut short: its bytes are
+// then the beginning of the header and its line end. `start` holds as many bytes as those two
+// together, or the whole file if that is shorter.
+bool IsTornHeader(std::string_view start, std::string_view header) {
+  const std::string whole = std::string(header) + std::string(kLineEnd);
+  return whole.compare(0, start.size(), start) == 0;
+}
+
 bool WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
@@ -57,11 +76,21 @@
 
 bool ReadAt(int fd, off_t off, std::size_t n, std::string &out) {
   out.assign(n, '\0');
-  // One pread only; a short read shrinks `out` to what arrived.
-  const ssize_t r = ::pread(fd, out.data(), n, off);
-  if (r < 0)
-    return false;
-  out.resize(static_cast<std::size_t>(r));
+  // All `n` bytes or a failure: the caller decides from them where to cut the file, so a short
+  // read must not pass for the whole range.
+  std::size_t nDone = 0;
+  while (nDone < n) {
+    const ssize_t r = ::pread(fd, out.data() + nDone, n - nDone, off + static_cast<off_t>(nDone));
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r <= 0) {
+      // The file ends before the range does: it shrank since its size was taken.
+      if (r == 0)
+        errno = EIO;
+      return false;
+    }
+    nDone += static_cast<std::size_t>(r);
+  }
   return true;
 }
 
@@ -86,7 +115,7 @@
     off_t nEnd = nSize;
     // The file is scanned backwards in 512-byte windows for the last '\n'. For 1000 bytes with the
     // last '\n' at offset 900, the window is 488..1000, nl = 412, and nEnd = 901. With no '\n' at
-    // all, nEnd ends at 0 and the whole file is cut.
+    // all, nEnd ends at 0, and the whole file is cut if it is a torn header.
     while (nEnd > 0) {
       const off_t nFrom = nEnd > 512 ? nEnd - 512 : 0;
       if (!ReadAt(fd.Get(), nFrom, static_cast<std::size_t>(nEnd - nFrom), text))
@@ -98,18 +127,25 @@
       }
       nEnd = nFrom;
     }
-    if (nEnd > 0) {
-      // One byte past the header is read, and it must be CR or LF, so a longer first line that
-      // merely begins with the header is refused.
-      if (!ReadAt(fd.Get(), 0, header.size() + 1, text))
-        return fail(errno);
-      if (text.substr(0, header.size()) != header || (text.back() != '\r' && text.back() != '\n'))
-        return CFileResult::Failure(strPath, "it holds other columns than " + std::string(header));
-    }
+    // The start of the file shows whether it is ours, and that is settled before anything is cut.
+    // A file shorter than the header and its line end is read whole.
+    const off_t nHead = static_cast<off_t>(header.size() + kLineEnd.size());
+    if (!ReadAt(fd.Get(), 0, static_cast<std::size_t>(std::min(nSize, nHead)), text))
+      return fail(errno);
+    const bool bOurs = nEnd > 0 ? HasHeader(text, header) : IsTornHeader(text, header);
+    if (!bOurs)
+      return CFileResult::Failure(strPath, "it holds other columns than " + std::string(header));
     if (nEnd != nSize && ::ftruncate(fd.Get(), nEnd) != 0)
       return fail(errno);
     nSize = nEnd;
   }
+  // Takes back what this call has written, header included: whole lines or nothing. The lock is
+  // still held, so no other logger's line can be behind nSize. The first error is the one to
+  // report, so a failure to cut is ignored.
+  const auto undo = [&](int nErr) {
+    (void)!::ftruncate(fd.Get(), nSize);
+    return fail(nErr);
+  };
   std::string out;
   // The header is written only when nothing whole is left, which covers a new file and one cut
   // back to zero.
@@ -118,15 +154,12 @@
     out += kLineEnd;
   }
   out += line;
-  if (!WriteAll(fd.Get(), out)) {
-    const int nErr = errno;
-    (void)!::ftruncate(fd.Get(), nSize); // whole lines or nothing
-    return fail(nErr);
-  }
-  // Success is reported only once the data are synced, so a failed sync reports a failure even
-  // though the line is in the file.
+  if (!WriteAll(fd.Get(), out))
+    return undo(errno);
+  // Success is reported only once the data are synced. After a failed sync nobody knows what
+  // reached the disk, so the line is taken back and a caller may append it again.
   if (::fdatasync(fd.Get()) != 0)
-    return fail(errno);
+    return undo(errno);
   return CFileResult::Success(strPath);
 }
 
